The canvas scaling tests vary the screen size and the match value, but every case is measured against the default 1080 by 1920 reference. A canvas that ignored a valid referenceResolution would still pass them. Please cover other valid references on overlay canvases: smaller portrait ones, landscape ones, and one where width and height scale very differently. Also cover changing the reference on a canvas that is already laid out, where children must keep their anchored positions, and a reference set on a nested canvas, which must change nothing. Content designed for another resolution depends on this.

ScaleCase holds a screen, a match value, the expected factor and the expected size in canvas units. The CanvasScaling body copies only the match value onto the canvas before it steps the world, so every row runs with the component's own referenceResolution, which is 1080 by 1920. The rows cover match well, but the other input of the scaler stays constant throughout.

That matters because the reference is half of the formula. The canvas takes log2 of the pixel width over the reference width and log2 of the pixel height over the reference height, blends the two by match, and raises 2 to the result. If the code divided by a fixed 1080 and 1920 instead of reading the field, the present rows would give the same numbers. Swapping the two reference components would be caught today, but ignoring the field would not.

I give ScaleCase a reference with a default of 1080 by 1920 and place it last. The existing rows then keep their text and their meaning, and only a row that cares about the reference has to name one. The alternative is a second parameterised test just for references, but it would repeat the checks of factor, size and corners that the present body already makes. Running the new rows through the same body also confirms that the rectangle still covers the screen's pixels exactly, whatever the reference is.

Two inputs show the difference. A 1080 by 2340 screen with match 0 has factor 1 and size 1080 by 2340 under the default reference, and a row for it exists already. With a reference of 720 by 1280 the same screen and match must give 1080 / 720 = 1.5 and a size of 720 by 1560. A canvas with a hard-wired reference would still report 1 there and fail. With match 1 the factor becomes 2340 / 1280, and the height in canvas units is exactly the reference height of 1280.

The landscape rows use a 2560 by 1080 screen against a 1920 by 1080 reference. Match 0 gives 2560 / 1920 and a height of 810 units, while match 1 gives a factor of 1 and the full 2560 by 1080. The last row is chosen for easy arithmetic: a 1600 by 900 screen against a 400 by 900 reference has a width ratio of 4 and a height ratio of 1. Blending them as powers at a match of 0.5 gives 2, whereas a plain average would give 2.5, so the row separates the two rules clearly.

The table only covers a reference that is set before the test's explicit step. A game may also change it on a canvas that already has children, and then the canvas rectangle changes size in canvas units although the screen does not change at all. I add a separate test for this, because it needs a child and two layouts, which the table has no place for.

In that test a bar hangs 50 units below the top edge of a 1080 by 1920 screen, so it starts at y = 1870. Halving the reference to 540 by 960 makes the factor 2. The anchored y must still read -50, but those 50 units now cover 100 pixels, which puts the bar at 1820. Its size stays 200 by 80 in canvas units and becomes 400 by 160 pixels in world space. Checking both spaces matters, since an error that rescales the units instead of the pixels would otherwise look plausible.

The third situation is a nested canvas. It has a referenceResolution field like any other canvas, but only the root canvas applies the scaler, and a nested one is laid out as an ordinary rectangle. The nested test already checks its size and its centre while the field has its default value. I extend it by setting 540 by 960 on the inner canvas and stepping again. Had the inner canvas applied its own reference, it would have been resized to the screen or scaled by 2. The test therefore expects the outer factor to stay 1, the popup to stay 300 by 200 both in units and in pixels, and its centre to stay at x = 540.

For the pixel size of the popup I compare the differences between opposite world corners rather than absolute corner positions. The x position is checked on its own, so a failure tells whether the popup moved or was scaled. World corners run from the bottom left at index 0 to the top right at index 2, so those two corners are enough for an unrotated rectangle.

The tolerances follow the ones already in use: 1e-4 for a factor and 1e-2 for sizes and corners, which leaves room for the float logarithms and powers. The new references are all positive, since a reference that is zero or negative falls back to a factor of 1 and is a separate matter. No engine code has to change, because the documented scaling rule already gives these results.

@@ -31,6 +31,8 @@
 	float match;
 	float expectedFactor;
 	glm::vec2 expectedSize; // canvas units
+	// The resolution the content is designed for; rows that leave it out use the canvas's default.
+	glm::vec2 reference{1080.f, 1920.f};
 };
 
 const ScaleCase scaleCases[] = {
@@ -40,6 +42,15 @@
 		{1080.f / std::sqrt(2340.f / 1920.f), 2340.f / std::sqrt(2340.f / 1920.f)}},
 	{{540, 960}, 0.f, 0.5f, {1080, 1920}},
 	{{1440, 2560}, 0.3f, 1440.f / 1080.f, {1080, 1920}}, // same shape: every match agrees
+	// Smaller portrait references: the same screens hold fewer, larger canvas units.
+	{{1080, 1920}, 0.f, 2.f, {540, 960}, {540, 960}},
+	{{1080, 2340}, 0.f, 1.5f, {720, 1560}, {720, 1280}},
+	{{1080, 2340}, 1.f, 2340.f / 1280.f, {1080.f * 1280.f / 2340.f, 1280}, {720, 1280}},
+	// A landscape reference on a wider screen.
+	{{2560, 1080}, 0.f, 2560.f / 1920.f, {1920, 810}, {1920, 1080}},
+	{{2560, 1080}, 1.f, 1.f, {2560, 1080}, {1920, 1080}},
+	// The ratios are 4 and 1: blended as powers they give 2, where a plain average would give 2.5.
+	{{1600, 900}, 0.5f, 2.f, {800, 450}, {400, 900}},
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -52,6 +63,7 @@
 	eng::SceneObject &root = world.CreateObject("Canvas");
 	auto *canvas = root.AddComponent<eng::Canvas>();
 	canvas->matchWidthOrHeight = c.match;
+	canvas->referenceResolution = c.reference;
 	world.Step(0.f);
 
 	EXPECT_NEAR(canvas->ScaleFactor(), c.expectedFactor, 1e-4f);
@@ -163,6 +175,35 @@
 	EXPECT_NEAR(hidden.Position().y, 10.f, 1e-3f);
 }
 
+TEST(Canvas, ANewReferenceResolutionRescalesChildrenAtTheirAnchoredPositions)
+{
+	eng::World world;
+	world.SetScreenSize({1080, 1920});
+	eng::SceneObject &root = world.CreateObject("Canvas");
+	auto *canvas = root.AddComponent<eng::Canvas>();
+	eng::SceneObject &bar = world.CreateObject("TopBar", &root);
+	auto *rect = bar.AddComponent<eng::RectTransform>();
+	rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
+	rect->pivot = {0.5f, 1.f};
+	rect->sizeDelta = {200, 80};
+	rect->SetAnchoredPosition({0, -50});
+	world.Step(0.f);
+	EXPECT_NEAR(bar.Position().y, 1920.f - 50.f, 1e-3f);
+
+	// Half the reference on the same screen: a canvas unit now covers two pixels.
+	canvas->referenceResolution = {540, 960};
+	world.Step(0.f);
+	EXPECT_NEAR(canvas->ScaleFactor(), 2.f, 1e-4f);
+	EXPECT_NEAR(rect->AnchoredPosition().y, -50.f, 1e-2f);
+	EXPECT_NEAR(bar.Position().y, 1920.f - 100.f, 1e-2f) << "50 units are 100 pixels now";
+	// The size stays the same in canvas units and doubles in pixels.
+	EXPECT_EQ(rect->Size(), glm::vec2(200, 80));
+	std::array<glm::vec3, 4> corners;
+	rect->GetWorldCorners(corners);
+	EXPECT_NEAR(corners[2].x - corners[0].x, 400.f, 1e-2f);
+	EXPECT_NEAR(corners[2].y - corners[0].y, 160.f, 1e-2f);
+}
+
 TEST(Canvas, IsLaidOutAsSoonAsItIsCreated)
 {
 	eng::World world;
@@ -220,6 +261,18 @@
 	EXPECT_EQ(innerRect->Size(), glm::vec2(300, 200));
 	// The default anchor is the parent's centre, 1080 / 2 = 540.
 	EXPECT_NEAR(inner.Position().x, 540.f, 1e-3f);
+
+	// Only the root canvas scales the tree, so a reference set on the nested one changes nothing.
+	nested->referenceResolution = {540, 960};
+	world.Step(0.f);
+	EXPECT_FLOAT_EQ(outer->ScaleFactor(), 1.f);
+	EXPECT_EQ(innerRect->Size(), glm::vec2(300, 200));
+	EXPECT_NEAR(inner.Position().x, 540.f, 1e-3f);
+	// Its size in pixels would show a scale that Size(), in local units, leaves out.
+	std::array<glm::vec3, 4> corners;
+	innerRect->GetWorldCorners(corners);
+	EXPECT_NEAR(corners[2].x - corners[0].x, 300.f, 1e-2f);
+	EXPECT_NEAR(corners[2].y - corners[0].y, 200.f, 1e-2f);
 }
 
 } // namespace
